The write stall limit is meant for a caller that has stopped taking output, but a send sets a single deadline for all of its bytes. A long screen or text sent to a slow line can therefore run out of time while the caller is still reading, and that caller then counts as gone.

A long send should last as long as the caller keeps taking output at a usable pace, on raw and telnet lines alike. A caller that stops reading must still be given up after the stall limit, a stop signal must still end the wait, and the bytes on the wire must stay the same.

The weakness is in how `sendWire` uses `stallLimit_`. It computes `monotonicMicros() + stallLimit_` once and passes the result to `out_.write` together with all of the bytes. The comment above that call speaks of a caller that takes no bytes at all for the stall limit. The value passed is an absolute time, though, and this function does not move it when part of the output has gone out. For a short prompt the two readings amount to the same thing. For a long text they do not, because the limit becomes a ceiling on the whole transfer.

The default limit is 300 seconds. Take a raw line that drains 240 bytes per second and a send of 100,000 bytes, and ignore kernel buffers. The transfer needs about 417 seconds, but the deadline falls at 300 seconds, when roughly 72,000 bytes have gone out. `LineEnd::write` is documented to report `Stopped` for its give-up time, so `sendWire` most likely returns false there, and `send` promises that false means the caller is gone. The exact behaviour of the write loop after partial progress still has to be checked, but nothing in `sendWire` grants a long write more time than a short one.

The remedy is to give the line its output in slices and to start the limit afresh for each slice. I choose 4096 bytes as the slice size. In the same example the send becomes 25 slices, 24 full ones and a last one of 1,696 bytes. A full slice takes about 17 seconds at 240 bytes per second, which is far inside the limit, so the send completes and returns true. At the default limit a line has to take only about 14 bytes per second to keep up, and that is a fair meaning for "still reading".

Raising the default limit is the obvious alternative, but it only moves the ceiling, and a caller who has really stopped would hold the process longer. Scaling the deadline with the size of the send has a similar flaw: a dead caller in the middle of a large text would get the whole scaled allowance. Restarting the clock after every accepted byte would be the most exact rule, but that belongs inside `LineEnd::write`, whose interface takes one fixed time. Slicing reaches nearly the same result with the interface as it stands.

Telnet needs a little more thought. `send` currently encodes all of the data into the codec's outgoing bytes and then flushes them through `sendWire`. Slicing in `sendWire` alone would already correct the deadline. But a long send may now last much longer, and its whole encoded copy would stay in memory for that time. So I slice the plain data in `send` too, and encode each slice just before it is flushed. The codec's only transformation here is to double every 0xFF, one byte at a time, so slice boundaries cannot alter the stream. A slice of 4096 bytes that are all 0xFF encodes to 8192 bytes, which `sendWire` passes on as two slices.

Both places need the same loop, so I put it in one file-local template, `sendInSlices`, which takes the data and a callable that sends one slice. It stops at the first slice that fails. The loop tests for remaining data at the end of each round, so empty data still makes one call. That matters because `send` with empty data on a telnet line flushes any answers that are already waiting, and on a raw line it still reaches `out_.write`. Both keep happening.

Failure handling keeps its present form within each slice. A `Stopped` status still leads to `StopSignals::take()`, and any status other than `Done` still gives false. The stop descriptor is passed with every slice, so a signal that arrives late in a long send can interrupt the wait just as it can at the start. A send that fits in one slice gets one write with one deadline, exactly as it does today.

One consequence should be accepted knowingly: `stallLimit_` no longer bounds the total duration of a long send. A caller that reads slowly but steadily can hold it for longer than 300 seconds, which is the purpose of the change. A caller that takes less than a full slice within the limit still counts as gone, so a trickle of single bytes does not keep the line open indefinitely. I word the comment in `sendWire` to say this, since "no bytes at all" would be too strong.

A test should use a socket pair with a small send buffer and a short limit set through `setWriteStallLimitMicros`. With a reader that drains slowly enough for the total to exceed the limit, `send` should return true and the reader should receive every byte in order. With no reader, a large send should return false soon after one limit. A telnet case with 0xFF bytes on both sides of a slice boundary should show each of them doubled exactly once.

@@ -1,10 +1,34 @@
-// The real line: waits and reads through the I/O layer, telnet through the codec.
+// The real line: waits and reads through the I/O layer, telnet through the codec. Long output
+// goes out slice by slice, so that a slow caller is not taken for one that is gone.
 #include "line/connection.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "line/io.h"
 #include "line/signals.h"
 
 namespace razized {
+
+namespace {
+
+// The most bytes given to the line under one stall limit. Small enough that even a very slow
+// caller takes a slice well within the default limit.
+constexpr size_t SEND_SLICE_BYTES = 4096;
+
+// Calls sendSlice with one slice of data after another, in order, until all are sent or one
+// fails; false when one failed. Empty data still makes one call, with an empty slice.
+template <typename SendSlice>
+bool sendInSlices(std::string_view data, SendSlice sendSlice) {
+  do {
+    std::string_view slice = data.substr(0, SEND_SLICE_BYTES);
+    if (!sendSlice(slice)) return false;
+    data.remove_prefix(slice.size());
+  } while (!data.empty());
+  return true;
+}
+
+}  // namespace
 
 FdConnection::FdConnection(int inFd, int outFd, bool telnet) : in_(inFd, false), out_(outFd, true) {
   ignoreSigpipe();  // a caller gone shows as EPIPE on the next write, never as a signal
@@ -48,8 +72,11 @@
 
 bool FdConnection::send(std::string_view data) {
   if (!telnet_) return sendWire(data);
-  telnet_->send(data);
-  return flushTelnetAnswers();
+  // Encoded slice by slice too: a long send to a slow caller never holds all of it encoded.
+  return sendInSlices(data, [this](std::string_view slice) {
+    telnet_->send(slice);
+    return flushTelnetAnswers();
+  });
 }
 
 int FdConnection::stopSignal() {
@@ -67,12 +94,15 @@
 }
 
 bool FdConnection::sendWire(std::string_view bytes) {
-  // A caller that takes no bytes at all for the stall limit is as good as gone; a stop signal
-  // ends the wait at once.
-  WriteStatus status =
-      out_.write(bytes, monotonicMicros() + stallLimit_, StopSignals::descriptor());
-  if (status == WriteStatus::Stopped) StopSignals::take();
-  return status == WriteStatus::Done;
+  // The stall limit starts anew with each slice: a caller that does not take even one slice
+  // within it is as good as gone, while a slow one that keeps reading may take as long as the
+  // whole output needs. A stop signal ends the wait at once.
+  return sendInSlices(bytes, [this](std::string_view slice) {
+    WriteStatus status =
+        out_.write(slice, monotonicMicros() + stallLimit_, StopSignals::descriptor());
+    if (status == WriteStatus::Stopped) StopSignals::take();
+    return status == WriteStatus::Done;
+  });
 }
 
 bool FdConnection::flushTelnetAnswers() {
